When memory runs out, `takePixels` returns null even while the pool still holds released buffers of other sizes. An image can therefore fail for lack of memory that the pool itself is keeping idle. A request that cannot be allocated should make kept buffers give way and then be tried again, with null as the answer once no kept buffer is left to release. It should not empty the whole pool when releasing part of it is enough. A size too large to represent together with the block header should still fail without costing the pool anything. `drainImagePool` should keep working as it does.

`takePixels` looks for a kept buffer of the requested size, and when there is none it returns whatever `newPixels` gives. If that allocation fails, the null goes straight to the caller. Buffers in `p.free` under other sizes are memory that no image is using, but nothing on this path touches them. The buffers exist to make later images cheaper, so letting them cause a failure is the wrong way round. The image code wraps the result of `takePixels` directly and the read-ahead code takes its field buffers from it, so both benefit without changing.

The simplest remedy would be to call `drainImagePool` on failure and retry once. That throws away every kept buffer even when one would be enough, and the next images then probably pay for fresh blocks again. I prefer to release only until the freed blocks add up to the size of the block being requested, and then retry. A single retry is also not reliable: freed blocks may not be contiguous, or another thread may take the memory first. So the release and the retry repeat until the allocation succeeds or nothing is kept.

The order of release matters. Taking the largest buffers first reaches the wanted total with few releases, and large blocks are the ones an allocator is most likely to hand back to the system. An `unordered_map` has no useful order for this, so I switch `free` to a `std::map` keyed by the same byte count. The largest size is then the last entry. Lookup becomes logarithmic in the number of distinct sizes, which should be small because a steady render repeats a few sizes.

Take three kept buffers of 33177600 bytes each, which is 3840 by 2160 at four bytes per pixel, and a request for 8294400 bytes that fails. Today the caller gets null while `p.bytes` stays at 99532800. With a `kHeader` of 16, the new code wants 8294416 bytes, and the first release frees a block of 33177616. That is enough, so `p.bytes` drops to 66355200, two buffers stay kept, and the allocation is tried again.

Now take a request for 100000000 bytes with one buffer of 33177600 and one of 8294400 kept. Today a failed allocation returns null and both buffers remain. The new code releases both, because 41472032 bytes is still less than the 100000016 wanted, and then retries. If that also fails, the next call to `releaseKept` finds nothing and the caller gets null. The pool is empty by then, which I accept, since there is no way to know beforehand that the retry will fail.

Two sizes need care. When `bytes` exceeds `SIZE_MAX - kHeader`, the block size cannot be represented, so no release can help; the loop condition excludes that case and the pool stays intact. At the other end, a kept buffer of zero bytes still occupies a block. I therefore count `kHeader + bytes` for each release, so the returned flag is true whenever something was really freed. Sizes whose vector has become empty are erased as the loop meets them.

For locking, `releaseKept` expects `p.mutex` to be held, while the allocation itself runs outside the lock, so other threads are not held up by a slow `calloc`. `drainImagePool` already frees everything under the lock, so it can call the same helper with `SIZE_MAX` as the target. The kept blocks can never add up to that, so the loop ends when the map is empty, and by then `p.bytes` has been reduced to zero.

A test should keep a small buffer, request `SIZE_MAX / 2` bytes, and expect null with `pooledBytes()` at zero, assuming the allocator refuses that size, as common 64-bit ones do. The same setup with `SIZE_MAX` should return null and leave `pooledBytes()` unchanged. Partial release needs an allocator that fails on demand, so that a test can check that the largest buffer goes first and the rest stay. A drain over several sizes should still end at zero.

@@ -4,8 +4,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <mutex>
-#include <unordered_map>
 #include <vector>
 
 namespace vxhost {
@@ -39,13 +40,49 @@
 
 struct Pool {
   std::mutex mutex;
-  std::unordered_map<std::size_t, std::vector<uint8_t *>> free; // by size in bytes
+  std::map<std::size_t, std::vector<uint8_t *>> free; // by size in bytes, smallest first
   std::size_t bytes = 0;
 };
 
 Pool &pool() {
   static Pool *const instance = new Pool; // never destroyed: images may be freed during exit
   return *instance;
+}
+
+// Releases kept buffers, the largest first, until the blocks released come to
+// at least `wanted` bytes or none is kept; tells whether it released any.
+// p.mutex must be held.
+bool releaseKept(Pool &p, std::size_t wanted) {
+  std::size_t released = 0;
+  while (released < wanted && !p.free.empty()) {
+    const auto largest = std::prev(p.free.end());
+    auto &[bytes, buffers] = *largest;
+    if (buffers.empty()) {
+      p.free.erase(largest);
+      continue;
+    }
+    std::free(blockOf(buffers.back()));
+    buffers.pop_back();
+    p.bytes -= bytes;
+    released += kHeader + bytes;
+  }
+  return released > 0;
+}
+
+// A new buffer; when memory runs out, kept buffers give way to it. Null when
+// that does not help either. p.mutex must not be held.
+uint8_t *newPixelsMakingRoom(Pool &p, std::size_t bytes, bool cleared) {
+  uint8_t *pixels = newPixels(bytes, cleared);
+  // A size that overflows with its header fails whatever is released.
+  while (!pixels && bytes <= SIZE_MAX - kHeader) {
+    {
+      const std::lock_guard<std::mutex> lock(p.mutex);
+      if (!releaseKept(p, kHeader + bytes))
+        return nullptr;
+    }
+    pixels = newPixels(bytes, cleared);
+  }
+  return pixels;
 }
 
 } // namespace
@@ -63,7 +100,7 @@
     }
   }
   if (!pixels)
-    return newPixels(bytes, cleared);
+    return newPixelsMakingRoom(p, bytes, cleared);
   if (cleared)
     std::memset(pixels, 0, bytes);
   return pixels;
@@ -94,11 +131,7 @@
 void drainImagePool() {
   Pool &p = pool();
   const std::lock_guard<std::mutex> lock(p.mutex);
-  for (auto &[bytes, buffers] : p.free)
-    for (uint8_t *pixels : buffers)
-      std::free(blockOf(pixels));
-  p.free.clear();
-  p.bytes = 0;
+  releaseKept(p, SIZE_MAX); // more than can be kept, so all of them
 }
 
 } // namespace vxhost
